The test allocator claims to replace every global new and delete, but allocations of over-aligned types bypass it. A fault armed for the size of such a type never fires, and its live blocks are missing from the heap totals, so a leak of them goes unnoticed. Over-aligned allocations, single or array, throwing or nothrow, should be counted and released like the others. They should also fail when an armed fault matches their requested size. Matching sizes then use up the skip count whatever their alignment. Allocations of ordinarily aligned types must behave as they do today.

The opening comment says that every global new and delete is replaced, and the comment above the nothrow form says that every form goes through the same malloc/free pair. Both claims are too broad. Since C++17 the language has a second family of these operators that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default new alignment. No such operator is defined here, so those calls reach the standard library's own versions.

Two things go wrong as a result. ShouldFail is never asked about an over-aligned request, so an armed fault cannot hit it. Counted and Release never see the block either, so gBlocks and gBytes do not include it. The counters do not drift, because both the allocation and the deallocation bypass them, but that also makes the gap silent: a test that compares heap totals passes even if an over-aligned object leaks.

Take a struct declared alignas(64) whose size is 64, with a ScopedAllocFault of size 64 and skip 0 alive. Today a new expression for it calls the library's aligned operator, the object is created normally, Fired() returns false, and the live block count does not change. With the aligned operators in place, the same expression calls ShouldFail(64), which disarms and returns true, so std::bad_alloc is thrown and Fired() returns true. Without a fault, the block count rises by one and the byte total by the block's usable size, and deleting the object takes both back.

The memory has to come from an allocation function whose result std::free accepts, because Release ends with std::free and measures the block with malloc_usable_size. posix_memalign satisfies both. I could call std::aligned_alloc instead, but the C standard has expected the size to be a multiple of the alignment, so I would have to round the size up and guard that addition against overflow. posix_memalign takes the size as it is, which keeps the helper short.

posix_memalign does have a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The power of two is already required of any value passed as std::align_val_t. A small alignment is still possible if someone calls the operator directly, for example with std::align_val_t{4}. The helper therefore raises anything below sizeof(void*) to that size, so on a 64-bit platform 4 becomes 8. A block aligned to 8 also satisfies a request for 4, so the caller loses nothing.

Zero-size requests should follow the rule of the existing operators, where a request for 0 bytes becomes a request for 1 so that it gets its own block. The helper applies the same conversion. When posix_memalign fails it returns an error code instead of a pointer, and the helper turns that into nullptr. Counted already passes a null pointer through without counting it, so the throwing form can test the result and throw std::bad_alloc, while the nothrow form simply returns it.

ShouldFail compares only the size, and I keep it that way. ScopedAllocFault takes a size and a skip count, so there is no way to express an alignment, and a fault promises to hit an allocation of exactly that size. The aligned operators pass the requested size, not the usable size. One consequence is that an over-aligned request of a matching size now consumes a skip, where before it was ignored. With skip 1, an over-aligned 64-byte allocation followed by an ordinary 64-byte one now makes the second fail, whereas today the first is not seen and the second merely uses up the skip.

The new operators have to come as a complete set. If only the allocating side were replaced, the counters would rise without falling again, and a block from one allocator could be released by another. So I define the throwing and nothrow forms for single objects and arrays, and the plain, sized and nothrow deletes for both. The array news forward to the single-object ones, and each delete calls Release, which needs neither the size nor the alignment.

The comments have to follow. The ones that speak of plain malloc and free should mention posix_memalign. The reason given for covering all forms, that no library path mixes two allocators, still holds, because every block ends in free. Existing callers need no change: ini_mgr_test.cpp checks Fired(), and long_run_test.cpp records CurrentHeapInUse() at checkpoints. The recorded totals can now be higher if over-aligned objects are alive at that moment, which is the purpose of the change.

A test should allocate an over-aligned struct, check that the pointer is a multiple of its alignment, that the block count rises by one, and that both totals return to their starting values after the delete. It should do the same for an array. With a fault armed for the struct's size, the throwing form should throw std::bad_alloc, the nothrow form should return nullptr, Fired() should be true in both cases, and the next allocation should succeed.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global new and delete with malloc and free, counting the live blocks and their
- * usable bytes. A ScopedAllocFault can make one allocation of a chosen size fail. Its constructor
+ * Replaces every global new and delete with malloc and free, or posix_memalign and free for
+ * over-aligned types, counting the live blocks and their usable bytes. A ScopedAllocFault can make
+ * one allocation of a chosen size fail, whatever its alignment. Its constructor
  * stores the size and skip count before arming. ShouldFail, which every new calls, disarms itself
  * when it fires, so at most one fault happens per arming.
  */
@@ -38,6 +39,18 @@
     std::free(block);
 }
 
+// Like malloc, returns null on failure. The block suits malloc_usable_size and std::free, so
+// Counted and Release handle it like any other.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // posix_memalign rejects anything below the size of a pointer; a stricter alignment does no
+    // harm.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
 bool ShouldFail(std::size_t size) {
     if (!gArmed.load(std::memory_order_relaxed) || size != gSize.load()) return false;
     // fetch_sub returns the old value, so with skip 2 the first two matching sizes pass and the
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-// Replaces the global allocator for the whole test binary; unarmed it is plain malloc/free.
+// Replaces the global allocator for the whole test binary; unarmed it is plain malloc/free, with
+// posix_memalign in place of malloc for over-aligned types.
 void* operator new(std::size_t size) {
     if (ShouldFail(size)) throw std::bad_alloc();
     // A zero-size request still gets its own block.
@@ -58,8 +72,9 @@
     throw std::bad_alloc();
 }
 
-// Every form of new and delete goes through the same malloc/free pair, so no library path (the
-// nothrow new of std::stable_sort's buffer, arrays) mixes this allocator with another one.
+// Every form of new and delete is defined here and every block ends in free, so no library path
+// (the nothrow new of std::stable_sort's buffer, arrays, over-aligned types) mixes this allocator
+// with another one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (ShouldFail(size)) return nullptr;
     return Counted(std::malloc(size == 0 ? 1 : size));
@@ -83,6 +98,41 @@
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+// The compiler picks the forms below for over-aligned types. A fault matches the requested size
+// alone, so these allocations count towards its skip like the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (ShouldFail(size)) throw std::bad_alloc();
+    if (void* block = Counted(AlignedMalloc(size, align))) return block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (ShouldFail(size)) return nullptr;
+    return Counted(AlignedMalloc(size, align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+
 namespace tonedeck::test {
 
 ScopedAllocFault::ScopedAllocFault(std::size_t size, int skip) {
